The capture shortcut test spells out the same checks by hand after the refused changes and again after the successful one, and the two lists differ: the tray labels are checked only after the success. Both points should check the registrations, the status and the tray labels in the same way, without repetition, so that a stale label after a refused registration is caught too.

The test of a failed change examines the world twice: once after two refused attempts at Ctrl+K, and once after the successful change to Ctrl+J. Both times it compares w.app.shortcuts() with a one-element vector and the dumped shortcut_status with a JSON text. The two groups are written separately and in a different order, and they have drifted apart. Only the second one looks at m.labels. After the refusals nothing is said about the tray, although set_shortcut mirrors the tray whatever the outcome.

The gap matters because a refusal is where the three places can most easily disagree. Suppose the tray were relabelled with the attempted shortcut, so that the last two labels after the refusals were "capture=Ctrl+K" and "link=-". The present lines would still pass at that point, since they compare only the registrations, {"Alt+X"}, and the status, which holds Alt+X and the error text. The later label checks would not notice either, because by then the change to Ctrl+J has appended newer labels. With the shared check, the last label but one is compared with "capture=Alt+X" right after the refusals, and such a mistake fails there. For the successful change the expected values are those of today: {"Ctrl+J"}, a null error, "capture=Ctrl+J" and "link=-".

I put the common checks into one function, expect_capture_shortcut, which takes the world, the mirror, the shortcut in force and the full status text. I could instead copy the two label lines to the first point, but that lengthens the repetition that let the lists drift apart. I could also build the status text from the shortcut and an optional error. I prefer to pass the literal, because the exact JSON, including key order and null, is what the test pins down, and it stays readable at the call. The function deals with the capture feature alone and expects the link label to be "-", which suits this test, where only a capture shortcut is set. A feature parameter would add branches that neither call needs.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, not at the call. A SCOPED_TRACE with the expected shortcut makes up for this, since the two calls expect different shortcuts, Alt+X and Ctrl+J. The labels are read from the end of the vector, so the function first asserts that there are at least two of them. Without that assertion, an empty vector would make back() and the subtraction of 2 from size() go wrong instead of failing cleanly. The assertion returns from the function only, and the test goes on.

The remark that a synchronisation appends capture before link explains the index, so it belongs with the label checks. The remark about the shortcut and the last error standing side by side stays at the first call, because it explains the status text there. No production code has to change: a refused registration keeps the old accelerator, and the tray is synchronised from the accelerators on record, so the added label check should hold as the program stands.

@@ -29,6 +29,20 @@
                      std::string(shortcut.value_or("-")));
   }};
 };
+
+// Checks that the three places agree on `shortcut` as the capture shortcut, with no link shortcut
+// set: the registrations in the app, the status (its whole JSON text) and the latest tray labels.
+void expect_capture_shortcut(CaptureWorld& w, const Mirror& m, const std::string& shortcut,
+                             const std::string& status) {
+  SCOPED_TRACE("capture shortcut " + shortcut);
+  EXPECT_EQ(w.app.shortcuts(), (std::vector<std::string>{shortcut}));
+  EXPECT_EQ(shortcut_status(w.state, Feature::Capture).dump(), status);
+  // A synchronisation appends both labels, capture before link, so the capture label is the last
+  // but one.
+  ASSERT_GE(m.labels.size(), 2u);
+  EXPECT_EQ(m.labels[m.labels.size() - 2], "capture=" + shortcut);
+  EXPECT_EQ(m.labels.back(), "link=-");
+}
 
 TEST(Shortcuts, DefaultsAtStartUpAndTheirPresses) {
   CaptureWorld w;
@@ -79,20 +93,14 @@
   // Each attempt gives up the old one, tries, and takes the old one back.
   EXPECT_EQ(w.app.shortcut_log(), (std::vector<std::string>{"+Alt+X", "-Alt+X", "+Ctrl+K", "+Alt+X",
                                                             "-Alt+X", "+Ctrl+K", "+Alt+X"}));
-  EXPECT_EQ(w.app.shortcuts(), (std::vector<std::string>{"Alt+X"}));
   // The shortcut in force and the error of the last attempt stand side by side. The successful
   // change below clears the error.
-  EXPECT_EQ(shortcut_status(w.state, Feature::Capture).dump(),
-            R"({"shortcut":"Alt+X","error":"register capture shortcut Ctrl+K: taken"})");
+  expect_capture_shortcut(
+      w, m, "Alt+X",
+      R"({"shortcut":"Alt+X","error":"register capture shortcut Ctrl+K: taken"})");
 
   ASSERT_TRUE(set_shortcut(w.app, w.state, &m.mirror, Feature::Capture, "Ctrl+J"));
-  EXPECT_EQ(shortcut_status(w.state, Feature::Capture).dump(),
-            R"({"shortcut":"Ctrl+J","error":null})");
-  EXPECT_EQ(w.app.shortcuts(), (std::vector<std::string>{"Ctrl+J"}));
-  // A synchronisation appends both labels, capture before link, so the capture label is the last
-  // but one.
-  EXPECT_EQ(m.labels.back(), "link=-");
-  EXPECT_EQ(m.labels[m.labels.size() - 2], "capture=Ctrl+J");
+  expect_capture_shortcut(w, m, "Ctrl+J", R"({"shortcut":"Ctrl+J","error":null})");
 }
 
 TEST(Shortcuts, EmptyIsRefusedAndTheTrayStillSynchronised) {
